When the hash coder test that compares one 4096-byte call with two 2048-byte calls fails, it prints whole coded buffers as text, which hides where the coding went wrong. A failure should state the action, and a mismatch with the expected coding should give the chunk, step and byte where it begins.

StepsFollowTheChunks compares coded strings of 4096 bytes with EXPECT_EQ and EXPECT_NE. When such a check fails, GoogleTest prints both operands, so the log holds two long runs of mostly escaped bytes. The only added context is `<< Action`. TProcessAction has uint8_t as its underlying type, so the action probably appears as a raw control character and not as a digit. The test is about where steps begin and end, yet a reader has to work out that position from the output by hand.

I want the comparison with Expected to report the position itself. A helper that returns an AssertionResult fits: it computes the expected coding, still compares every byte, and on a mismatch derives the chunk and the step from the first differing offset. Appending the position to the existing EXPECT_EQ would be smaller, but GoogleTest would still print both buffers. Comparing byte by byte in a loop could produce thousands of failures for one fault, because a wrong digest spoils nearly everything after it. The EXPECT_NE check has no differing position to report, so it becomes a plain boolean check with a sentence that says what went wrong.

Suppose the pipeline kept the unused rest of a digest across two 2048-byte calls under acEncode. The present lines print both 4096-byte strings. The new lines say "action 0, chunk 2, step 1: first difference at byte 2048 of 4096", which points straight at the chunk boundary. With a single 4096-byte call and a fault at byte 4090, the message gives chunk 1, step 205, which is the short step that the comment above the test describes.

Steps are counted from 1 within each chunk, because each call begins a new step. I take the step length from the class's DigestSize, so the helper does not repeat the number 20. std::mismatch gets both end iterators, so strings of unequal length are safe to compare as well. The conditions for passing stay the same, so the test accepts and rejects the same codings as today, and the existing cases are enough to exercise the helper's success path.

@@ -39,6 +39,19 @@
   return Out;
 }
 
+// Whether Got is the expected coding of Data; a failure names the place of
+// the first difference (chunks and their steps count from 1), not the bytes.
+::testing::AssertionResult CodedAsExpected(THashClass C, const std::string& Data, const std::string& Got, size_t Chunk,
+                                           TProcessAction Action) {
+  const std::string Want = Expected(C, Data, Chunk, Action);
+  if (Got == Want) return ::testing::AssertionSuccess();
+  const size_t N = C->DigestSize();
+  const size_t Pos = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end()).first - Got.begin();
+  return ::testing::AssertionFailure() << "action " << static_cast<int>(Action) << ", chunk " << Pos / Chunk + 1
+                                       << ", step " << Pos % Chunk / N + 1 << ": first difference at byte " << Pos
+                                       << " of " << Data.size();
+}
+
 // 4096 is not a multiple of 20: the 205th step uses 16 of its 20 bytes, and
 // two calls of 2048 each drop the rest of a digest.
 TEST(HashCoder, StepsFollowTheChunks) {
@@ -47,15 +60,15 @@
   for (TProcessAction Action : {acEncode, acObscure}) {
     std::unique_ptr<THash> H(THash::Create(C));
     const std::string One = Coded(*H, Data, Action);
-    EXPECT_EQ(One, Expected(C, Data, 4096, Action)) << Action;
+    EXPECT_TRUE(CodedAsExpected(C, Data, One, 4096, Action));
 
     std::string Two = Data;
     H->StartProcess(Action);
     H->ProcessChunk(reinterpret_cast<uint8_t*>(Two.data()), 2048, Action);
     H->ProcessChunk(reinterpret_cast<uint8_t*>(Two.data()) + 2048, 2048, Action);
     H->EndProcess(Action);
-    EXPECT_EQ(Two, Expected(C, Data, 2048, Action)) << Action;
-    EXPECT_NE(One, Two) << Action;
+    EXPECT_TRUE(CodedAsExpected(C, Data, Two, 2048, Action));
+    EXPECT_TRUE(One != Two) << "action " << static_cast<int>(Action) << ": one call and two calls gave the same bytes";
   }
 }
 
